The web view tests cannot tell which view's listeners were called. Every view opened through the fixture writes into the same two lists, so with two views open, a message or refusal handed to the wrong view passes unnoticed. We need the tests to show, for each view opened that way, which messages and refusals it received. They should cover messages queued for two views at once, two views on the same origin, an older view closing before a newer one, and a view closed by its own listener while another stays open.

The fixture's open() creates a view and gives it two listeners. One pushes the path of a message into got_, the other pushes the origin of a refused message into refused_. Both lambdas capture only this, so every view made by open() writes into the same two vectors. For a test with one view that is enough, because there is only one possible receiver.

With two views the information is lost. A message belongs to the newest view that is open when it is sent, and that view's listeners are the ones that should run. Once the path sits in got_, nothing records whose listener put it there. The routing between views is a central job of this web view, and the present lists cannot express a check for it.

The test with the script page shows the gap most clearly. Its comment says that one refusal comes from the view that never loaded and two come from the script view. The check below that comment is only EXPECT_EQ(refused_.size(), 3u). If all three refusals ran the listener of the first view, the size would still be 3 and the test would pass, although the comment would be wrong.

The test that ends with "first again" has the same weakness. It expects got_ to equal a vector with that single path. If the web view called the listener of the wrong view, got_ would have the same content. So that line proves that one message arrived, but not that the first view is the one that received it.

I want a record per view next to the shared lists. A small struct Heard holds the messages and the refusals of one view, and heard_ is a vector with one entry for each view made by open(), in the order of opening. I keep got_ and refused_ as they are, because they show the order across all views, which separate records cannot show. The checks that use them also stay valid without any rewording.

The other way would be to have open() return the record together with the page. Then each call site would have to unpack two values, and the tests with a single view would gain nothing from it. Prefixing the strings in got_ with a view number would be shorter, but it would change the expected values of checks that are correct today. An indexed record leaves open() with the same signature and return value.

The lambdas must not hold a reference or pointer to their Heard entry. Opening a second view appends to heard_, which may reallocate the vector and leave the first view's listener with a dangling reference. I therefore take the index from heard_.size() before the append, and each listener captures that index together with this. The lookup heard_[view] happens when the listener runs, so it is correct however many views were opened in between.

Comparing both lists of a view is the same two lines each time, so I put them in a helper, expect_heard. It takes the index, the expected messages and the expected refusals, and it prints the view number when a comparison fails. It starts with ASSERT_LT on the index, so that a wrong index in a test ends in a readable failure and not in an out-of-range access. Giving both lists in every call also means that an unexpected refusal cannot slip past a check on messages.

In the script page test I add the split that the comment already claims: heard_[0].refusals has size 1 and heard_[1].refusals has size 2. I also pin the last origin of the second view to "null", because the test passes that string itself. I do not pin the origin that page_message reports for a view without a web origin. The interface does not promise a particular text there, so only the count is safe to expect.

The first new case queues work for two views before a single drain. The first view gets "first ready" and a refusal for a stranger's origin, then the second view opens and gets "second ready" and a refusal for the first page's origin. Today the best available check is that got_ holds "first ready" and "second ready", which a swap of the listeners would also satisfy. With the records, entry 0 must hold "first ready" and entry 1 must hold "second ready", so a swap fails on both entries.

Two views on the same origin need a case of their own. When the origins differ, an implementation that looked for any view with a matching origin could often pick the right one by accident. With both pages on one origin, the origin check accepts the message for either view, so only the rule about the newest view decides. The older entry must stay empty, and the newer one must hold "reward", "same-origin" and the single refusal.

Closing is the other place where views can get mixed up. The existing two-view test closes the newer view, so I add the reverse: the older view is closed while messages for both are queued. CompletionQueue runs its batch in the order of posting, and the work for a closed view must do nothing when its turn comes. The older view's "lost" message and its refusal therefore disappear, while "kept" and "kept too" still reach the newer view, which remains the one returned by open_page().

The last case closes a view from inside its own listener while an older view is open beneath it. "reward", "close" and "skip" are all sent to the ad view before the drain. "skip" must be dropped and not handed to the older view, because its receiver was chosen when it was sent. Only "resumed", sent after the drain, belongs to the older view. This listener replaces the one from open(), so it has to write to heard_[1] itself, and it must not touch its captures after the reset, since the reset may destroy the listener.

No behaviour of the web view changes, and these expectations follow from what its interface documents: the newest open view receives a message, and nothing is delivered after a page is destroyed. What I still have to check is that the whole file passes, because the delivery code itself lies elsewhere. For the index type I use std::size_t, so the file should include cstddef directly and not depend on another header for it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,13 +19,36 @@
 
 class HeadlessWebViewTest : public ::testing::Test {
 protected:
-    // A view with listeners that record what reached the game.
+    // What the listeners of one view were told, in order.
+    struct Heard {
+        std::vector<std::string> messages;
+        std::vector<std::string> refusals;
+    };
+
+    // Checks everything heard so far by one view; views count from 0 in the order of open().
+    void expect_heard(std::size_t view, const std::vector<std::string>& messages,
+                      const std::vector<std::string>& refusals) {
+        ASSERT_LT(view, heard_.size());
+        EXPECT_EQ(heard_[view].messages, messages) << "messages of view " << view;
+        EXPECT_EQ(heard_[view].refusals, refusals) << "refusals of view " << view;
+    }
+
+    // A view with listeners that record what reached the game, and through which view.
     std::unique_ptr<WebPage> open(const std::string& url) {
         // The listeners capture the fixture, which outlives the test body and so the page returned
-        // to it. An empty url leaves the view without a loaded page.
+        // to it. They find their entry by index, because opening another view may move the entries.
+        // An empty url leaves the view without a loaded page.
+        const std::size_t view = heard_.size();
+        heard_.emplace_back();
         auto page = service_.create();
-        page->set_message_listener([this](const std::string& path) { got_.push_back(path); });
-        page->set_refused_listener([this](const std::string& origin) { refused_.push_back(origin); });
+        page->set_message_listener([this, view](const std::string& path) {
+            got_.push_back(path);
+            heard_[view].messages.push_back(path);
+        });
+        page->set_refused_listener([this, view](const std::string& origin) {
+            refused_.push_back(origin);
+            heard_[view].refusals.push_back(origin);
+        });
         if (!url.empty()) page->load(url);
         return page;
     }
@@ -35,6 +59,8 @@
     HeadlessWebView service_{queue_};
     std::vector<std::string> got_;
     std::vector<std::string> refused_;
+    // The two lists above mix all views; this has one entry for each view made by open().
+    std::vector<Heard> heard_;
 };
 
 TEST(WebMessageLink, OnlyTheMessageSchemeIsAMessage) {
@@ -110,6 +136,10 @@
     // origin does not match a page without an origin.
     EXPECT_EQ(refused_.size(), 3u);
     EXPECT_EQ(service_.loaded_pages(), std::vector<std::string>{"javascript:alert(1)"});
+    EXPECT_EQ(heard_[0].refusals.size(), 1u);
+    ASSERT_EQ(heard_[1].refusals.size(), 2u);
+    // Only this origin was given by the test; the other two are the view's own wording.
+    EXPECT_EQ(heard_[1].refusals.back(), "null");
 }
 
 TEST_F(HeadlessWebViewTest, EachViewKeepsItsFramePageAndOrigin) {
@@ -137,6 +167,49 @@
     queue_.drain();
     EXPECT_EQ(refused_.size(), 0u) << "the refusal went to a view that is gone";
     EXPECT_EQ(got_, std::vector<std::string>{"first again"});
+    expect_heard(0, {"first again"}, {});
+    expect_heard(1, {}, {});
+}
+
+TEST_F(HeadlessWebViewTest, OneDrainServesEachViewItsOwnMessages) {
+    auto first = open("https://first.example.com/a.html");
+    service_.page_message("first ready");
+    service_.foreign_message("https://evil.test", "home");
+    // The second view takes the messages from here on; what is already queued stays with the first.
+    auto second = open("https://second.example.com/b.html");
+    service_.page_message("second ready");
+    service_.foreign_message("https://first.example.com", "home");
+    queue_.drain();
+    expect_heard(0, {"first ready"}, {"https://evil.test"});
+    expect_heard(1, {"second ready"}, {"https://first.example.com"});
+    EXPECT_EQ(got_, (std::vector<std::string>{"first ready", "second ready"}));
+}
+
+TEST_F(HeadlessWebViewTest, OfTwoViewsOnOneOriginTheNewestIsTold) {
+    // The origin fits both pages, so only the age of the views can decide who hears the message.
+    auto older = open("https://games.example.com/lobby.html");
+    auto newer = open("https://games.example.com/ads/rv.html");
+    service_.page_message("reward");
+    service_.foreign_message("https://games.example.com", "same-origin");
+    service_.foreign_message("https://evil.test", "home");
+    queue_.drain();
+    expect_heard(0, {}, {});
+    expect_heard(1, {"reward", "same-origin"}, {"https://evil.test"});
+}
+
+TEST_F(HeadlessWebViewTest, ClosingAnOlderViewTakesNothingFromTheNewerOne) {
+    auto older = open("https://first.example.com/a.html");
+    service_.page_message("lost");
+    service_.foreign_message("https://evil.test", "lost");
+    auto newer = open("https://second.example.com/b.html");
+    service_.page_message("kept");
+    older.reset();
+    EXPECT_EQ(service_.open_count(), 1);
+    EXPECT_EQ(service_.open_page(), service_.pages()[1].get());
+    service_.page_message("kept too");
+    queue_.drain();
+    expect_heard(0, {}, {});
+    expect_heard(1, {"kept", "kept too"}, {});
 }
 
 TEST_F(HeadlessWebViewTest, NothingReachesTheGameAfterTheViewIsGone) {
@@ -169,5 +242,25 @@
     EXPECT_EQ(got_, (std::vector<std::string>{"reward", "home"}));
 }
 
+TEST_F(HeadlessWebViewTest, AViewClosedByItsListenerLeavesLaterMessagesToTheOlderView) {
+    auto lobby = open("https://games.example.com/lobby.html");
+    auto ad = open("https://games.example.com/ads/rv.html");
+    // This replaces the listener set by open(), so it fills the view's entry itself. It touches
+    // nothing after the reset.
+    ad->set_message_listener([&](const std::string& path) {
+        heard_[1].messages.push_back(path);
+        if (path == "close") ad.reset();
+    });
+    for (const char* m : {"reward", "close", "skip"}) service_.page_message(m);
+    queue_.drain();
+    // "skip" was sent to the ad, so it is dropped with it and not passed on to the lobby.
+    expect_heard(0, {}, {});
+    EXPECT_EQ(service_.open_page(), service_.pages()[0].get());
+    service_.page_message("resumed");
+    queue_.drain();
+    expect_heard(0, {"resumed"}, {});
+    expect_heard(1, {"reward", "close"}, {});
+}
+
 } // namespace
 } // namespace lk
